The tests that look at the record fields of freshly made saved information take for granted that its header is complete. One checks only the magic first and the other checks nothing, so a wrong fixed word or length from GetSaveInfo leads to undefined behaviour instead of a failed check. Such a fault should show as an ordinary test failure.

The damaged-input test should also cover headers that carry the right magic but are cut short, have a wrong fixed word, or announce too little or missing alias data. Extra bytes behind a complete record must still resolve.

Both tests that inspect a record produced by GetSaveInfo dereference the result of SaveInfoHeader::AliasData directly. AliasData returns an optional, and it is empty unless the bytes begin with the magic and the fixed word and at least the announced length follows. Dereferencing an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation where they should report something.

SavedInformationLeadsBackToTheItem looks guarded, because it asserts SaveInfoHeader::IsPresent before the dereference. However, IsPresent is true as soon as the bytes begin with the magic, so it says nothing about the fixed word or the length. RelativeLevelsFindTheItemAfterTheTreeMoved has no guard at all. In both tests the following ASSERT_TRUE(record.has_value()) comes too late, since the dereference has already happened.

Take saved information that starts 00 F1 D1 73 02 02 01 00 instead of 00 F1 D1 73 01 02 01 00. Under the present lines IsPresent is true, AliasData is nullopt, and the first test dereferences that nullopt. With the new lines, the nullopt becomes an empty record, and ASSERT_TRUE(record.has_value()) fails with a normal message. For correct bytes, both tests get the same record as before.

I could put another ASSERT_TRUE in front of each dereference, but that repeats the same step in two places and leaves the pattern easy to copy wrongly. A small static helper in the fixture, savedRecord, is better: it returns nullopt for an incomplete header as well as for a bad record, so the existing has_value assertions cover both faults. It needs the optional header, which I include directly. The string_view from AliasData points into the caller's string only while the helper runs, and AliasRecord holds its texts as std::string, so nothing dangles. I keep the IsPresent assertion, because it still distinguishes a missing magic from other faults.

The same confusion between magic and complete header leaves a gap in NothingThatNamesNothingResolves. Its header cases are a record with no header and a header announcing one byte too many. Neither would catch a GetRelative that accepts a header whose fixed word is wrong. I therefore add that case and assert that IsPresent holds for its bytes, so the null result cannot be put down to a missing magic. I also add the magic alone and a header missing its last byte, which are the cuts where careless code would read past the end.

The announced length needs attention in both directions. If bare has n bytes, a header announcing n - 1 is complete as far as AliasData is concerned, and it yields n - 1 bytes. The record's own size field still says n, so AliasRecord::Parse must refuse it and GetRelative must return nullptr. An announced length of 0 yields empty alias data, which is too short to be a record. A header announcing n with nothing behind it fails earlier, in AliasData. These three inputs give null for different reasons, so each deserves its own trace text.

The opposite edge is data that continues after the announced length. The header contract says that those bytes are ignored, so a whole record followed by extra bytes should still lead to lib/x.rbo. I check this next to the existing positive check, which also keeps the negative cases honest: the record bytes are known to resolve, so the cases built from them can fail only because of the header. Since there are now two positive checks, the comment that speaks of the last check has to change, and so does the one that describes only the header announcing too much.

Only the tests change, and the new expectations follow from what SaveInfoHeader, AliasRecord and SavedInfo promise about their input. I build the damaged headers from a correct one, by cutting it or changing its fifth byte, or with SaveInfoHeader::Make and another length, so each case differs from valid input in a single respect. The cases for garbage, a missing file and a path with NUL keep their bytes and their expected nullptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/AliasRecord.h"
 #include "platform/FolderItem.h"
@@ -43,6 +44,15 @@
         return testsupport::AliasRecordBytes(spec);
     }
 
+    // The record inside saved information; nullopt when the header is incomplete or the record is
+    // malformed. IsPresent looks at the magic alone, so it does not promise that AliasData has a
+    // value.
+    static std::optional<AliasRecord> savedRecord(const std::string& saved) {
+        const auto data = SaveInfoHeader::AliasData(saved);
+        if (!data) return std::nullopt;
+        return AliasRecord::Parse(*data);
+    }
+
     TemporaryFolder mTemp;
     fs::path mRoot;
 };
@@ -60,7 +70,7 @@
         SCOPED_TRACE(target);
         const std::string saved = SavedInfo::GetSaveInfo(*item(target), base);
         ASSERT_TRUE(SaveInfoHeader::IsPresent(saved));
-        const auto record = AliasRecord::Parse(*SaveInfoHeader::AliasData(saved));
+        const auto record = savedRecord(saved);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->fileName, item(target)->Name());
         EXPECT_EQ(record->FullPOSIXPath(), (mRoot / target).string());
@@ -73,7 +83,7 @@
 
 TEST_F(SavedInfoTest, RelativeLevelsFindTheItemAfterTheTreeMoved) {
     const std::string saved = SavedInfo::GetSaveInfo(*item("lib/x.rbo"), item("proj/sub"));
-    const auto record = AliasRecord::Parse(*SaveInfoHeader::AliasData(saved));
+    const auto record = savedRecord(saved);
     ASSERT_TRUE(record.has_value());
     // From proj/sub it is two levels up to tree, then two down: lib and x.rbo.
     EXPECT_EQ(record->levelsFrom, 2);
@@ -111,17 +121,30 @@
 
 TEST_F(SavedInfoTest, NothingThatNamesNothingResolves) {
     const auto base = item("proj");
-    // These bytes are a valid record for an existing file. The last check resolves them once they
-    // have a proper header, so the first cases that use them fail because of the header alone.
+    // These bytes are a valid record for an existing file. The last checks resolve them behind a
+    // proper header, so the cases that use them fail because of the header alone.
     const std::string bare = posixOnlyRecord(mRoot / "lib" / "x.rbo", true);
-    // The header that announces too much is one byte over. In the NUL case the path before the NUL
-    // is the existing tree folder, so cutting it there would wrongly resolve.
+    const std::string whole = SaveInfoHeader::Prepend(bare);
+    // The fixed word 01 02 01 00 starts behind the four bytes of the magic. Only its first byte
+    // changes here, so the magic alone cannot tell these bytes from a proper header.
+    std::string wrongWord = whole;
+    wrongWord[4] = '\x02';
+    EXPECT_TRUE(SaveInfoHeader::IsPresent(wrongWord));
+    // The headers that announce more or less than is there are one byte off; with one byte less,
+    // the record's own size field runs past the data. In the NUL case the path before the NUL is
+    // the existing tree folder, so cutting it there would wrongly resolve.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"alias data without header", bare},
+        {"magic alone", whole.substr(0, 4)},
+        {"header without its last byte", whole.substr(0, SaveInfoHeader::kSize - 1)},
+        {"header with a wrong fixed word", wrongWord},
+        {"header without alias data", SaveInfoHeader::Make(bare.size())},
+        {"header announcing nothing", SaveInfoHeader::Make(0) + bare},
+        {"header announcing less than is there", SaveInfoHeader::Make(bare.size() - 1) + bare},
         {"header announcing more than is there", SaveInfoHeader::Make(bare.size() + 1) + bare},
         {"header and garbage", SaveInfoHeader::Prepend("garbage")},
         {"a missing file", SaveInfoHeader::Prepend(posixOnlyRecord(mRoot / "lib" / "gone.rbo", true))},
@@ -131,7 +154,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SavedInfo::GetRelative(base, c.bytes), nullptr);
     }
-    EXPECT_TRUE(sameFile(SavedInfo::GetRelative(base, SaveInfoHeader::Prepend(bare)), item("lib/x.rbo")));
+    EXPECT_TRUE(sameFile(SavedInfo::GetRelative(base, whole), item("lib/x.rbo")));
+    // Bytes past the announced length are not part of the record and do no harm.
+    EXPECT_TRUE(sameFile(SavedInfo::GetRelative(base, whole + "more"), item("lib/x.rbo")));
 }
 
 TEST_F(SavedInfoTest, VirtualItemsHaveNoSavedInformation) {
